The fixed text places for the plenum box (shape 160) and the ceiling profiles (shapes 163 and 165) are harder to follow than the drawings they describe. The rule for which plenum drawing applies is split between the shape's case and a run of overlapping form conditions, so no line says what one drawing writes. The two profiles repeat the same long view arithmetic with its terms in a different order. Each plenum drawing's texts should read as one group, and the long view's place should be stated once. The resulting points and their order must stay exactly the same.

FixedTextAnchors excuses a text only when it stands at exactly the given point, so these coordinates are effectively part of the checks. Both ShapeDrawingsInternalTest and ShapePictureTest take its result as their list of fixed texts. Anyone who adjusts a drawing has to find the matching point here quickly and trust it, and for shapes 160, 163 and 165 that takes more work than it should.

For the plenum box, PlenumBox starts with two heights at x 450 and then runs four independent conditions that mix form and full. To learn what drawing 3 adds, I have to evaluate form == 1, form != 3, form == 1 again and form == 3 in turn. The negative test form != 3 is the awkward one, because it really means forms 1 and 2, and that only holds because the caller has already turned every other value into 1.

That conversion sits in case 160, as count < 5 || (at(4) != 2 && at(4) != 3) ? 1 : at(4). The count < 5 part is redundant: a slot at or beyond count reads 0, as the header promises, and 0 is neither 2 nor 3. So the whole expression says "2, 3, or else the first drawing", which is exactly what a switch with a default label expresses. I pass at(4) straight to PlenumBox and let its default branch take 1 and any other value. Then the choice of drawing and the texts of that drawing stand together.

Inside the switch, the order of the points has to stay as it is, since the function returns a vector and I do not want to rely on callers ignoring order. In the default branch the duct's text comes first, at x -100 in the full form and x 0 in the short one, followed in the full form by the elevation's text and the plan's. Forms 2 and 3 add one text each, and only when full is set. Forms 1 and 2 share the elevation's text from 200 to 240, so I give that point a local name rather than write its coordinates twice. A table of points per form would be an alternative, but the duct's x depends on full, so a table would need extra columns for a single exception.

For the profiles, case 163 computes top as 150 + height + 200 and case 165 as 200 + height + 150. Both are 350 + height, and the text is then placed at x 700 from top to top + height. The only real difference is the slot that holds the height: 5 for shape 163 and 3 for shape 165. A small helper, LongView, takes the millimetres and returns the point, and each case names only its slot. The swapped terms probably reflect where each profile starts and the gap below it, so the helper's comment keeps both splits on record.

Take a profile height of 100 mm. Scaled gives 66, because it truncates 66.67 toward zero. Under the present lines top is 416 for either shape, and the text is at x 705, y 467. LongView gives the same 416 and the same point. It still calls Scaled once and uses that truncated height for both terms, so no rounding moves.

For the plenum box, take six values with value 4 equal to 3. Today the result is (455, 218), (455, 558) and (5, 613), and the case 3 branch gives those three again. With value 4 equal to 7 and six values, the present expression chooses form 1, and the points after the first two are (-95, 218), (5, 238) and (5, 533). The default branch yields the same three in that order.

The cases worth pinning down in a test are the boundaries: four values, where value 4 is missing and the first drawing's short form applies; five values with value 4 equal to 2 or 3, where only the two heights at x 450 come back; and six values for each of the three drawings. For the profiles, one height that does not divide evenly by 1.5 is enough for each shape, with the other slot set differently so that reading the wrong one shows up. The signature of FixedTextAnchors stays as it is, so its callers need no change.

@@ -12,15 +12,35 @@
 // single precision toward zero.
 int Scaled(int mm) { return static_cast<int>(static_cast<float>(mm) / 1.5f); }
 
+// The text of a ceiling profile's long view, its height at x 700. The view
+// stands below the profile drawn to scale: the profile's top and the gap
+// under it come to 350 for each shape (150 and 200, or 200 and 150).
+POINT LongView(int mm) {
+  const int height = Scaled(mm), top = 350 + height;
+  return Vertical(700, top, top + height);
+}
+
 // The plenum box's three drawings (chosen by value 4) in their short form
 // (fewer than 6 values) or full form: the heights at x 450 right of the
 // picture, the duct's size and the full forms' heights at x 0 or -100.
 std::vector<POINT> PlenumBox(int form, bool full) {
   std::vector<POINT> anchors = {Vertical(450, 160, 240), Vertical(450, 460, 620)};
-  if (form == 1) anchors.push_back(Vertical(full ? -100 : 0, 170, 230));  // the duct across the stubs
-  if (full && form != 3) anchors.push_back(Vertical(0, 200, 240));         // the elevation's centre to its bottom
-  if (full && form == 1) anchors.push_back(Vertical(0, 460, 570));         // the plan's top to the connection
-  if (full && form == 3) anchors.push_back(Vertical(0, 570, 620));         // the connection to the plan's bottom
+  const POINT elevation = Vertical(0, 200, 240);  // the elevation's centre to its bottom
+  switch (form) {
+    case 2:
+      if (full) anchors.push_back(elevation);
+      break;
+    case 3:
+      if (full) anchors.push_back(Vertical(0, 570, 620));  // the connection to the plan's bottom
+      break;
+    default:  // 1, and any other value
+      anchors.push_back(Vertical(full ? -100 : 0, 170, 230));  // the duct across the stubs
+      if (full) {
+        anchors.push_back(elevation);
+        anchors.push_back(Vertical(0, 460, 570));  // the plan's top to the connection
+      }
+      break;
+  }
   return anchors;
 }
 }  // namespace
@@ -45,19 +65,10 @@
     case 182: return {Vertical(450, 300, 500)};
     case 183: return {Vertical(450, 300, 340)};
     case 132: return {{510, 335}};  // the offset dimension's text
-    case 160: {
-      const int form = count < 5 || (at(4) != 2 && at(4) != 3) ? 1 : at(4);
-      return PlenumBox(form, count >= 6);
-    }
-    // The long view's height at x 700, below the profile drawn to scale.
-    case 163: {
-      const int height = Scaled(at(5)), top = 150 + height + 200;
-      return {Vertical(700, top, top + height)};
-    }
-    case 165: {
-      const int height = Scaled(at(3)), top = 200 + height + 150;
-      return {Vertical(700, top, top + height)};
-    }
+    case 160: return PlenumBox(at(4), count >= 6);
+    // The ceiling profiles' long views, each from the slot of its height.
+    case 163: return {LongView(at(5))};
+    case 165: return {LongView(at(3))};
     case 164: return {Vertical(-100, 471, 642), Vertical(600, 449, 642)};
     case 191: return {Horizontal(450, 565, 550)};  // the right view's width
     case 192: return {{0, 85}};                     // the offset dimension's text
